Two paths from the file-name helpers depend on the process's current folder. A program folder set as a relative path is kept relative, yet the data module later makes the program folder the current one, so the same text then points one level too deep and the fixed files are not found. A temporary name requested without a folder, after the data module has removed its working folder, comes out relative and lands in the current folder. A relative program folder should keep meaning the folder it named when it was set, and such temporary names should go to the system temporary folder.

SetProgramFolder passes its argument through QDir::cleanPath and WithSeparator and stores the result in g_programFolder. cleanPath tidies a path but does not make it absolute, so a relative argument stays relative in the stored override. That would be harmless if the current folder never changed, but the data module calls QDir::setCurrent(ProgramFolder()). From that call on, a relative override is resolved against the very folder it was meant to name.

Take a process started in /home/user that calls SetProgramFolder("copy"). The present code stores "copy/". The data module then moves to /home/user/copy, and from there "copy/" means /home/user/copy/copy/. The help page, for one, is looked up as ProgramFolder() plus "help/index.html", so it would be sought in that nested folder. With the override made absolute, g_programFolder holds "/home/user/copy/", and changing the current folder no longer affects it.

The temporary names have a related fault. When folder is empty, NewTempFileName takes DM->WorkFolder as base whenever DM is set. The data module declares WorkFolder as empty once the folder is removed, and the object can outlive that removal. In that state base is an empty string, so NewTempFileName(".mdb") gives something like "temp_5.mdb", which is a relative path. The file then goes into the current folder, which is normally the program folder after the setCurrent call, and that folder may not be writable in an installed program. The new code checks WorkFolder as well as DM and otherwise uses TempFolder(), so with /tmp as the temporary folder the same number gives "/tmp/temp_5.mdb".

I resolve the override when it is set, because that is the only moment at which the caller's current folder is certainly the right one. Resolving it in ProgramFolder would be too late: the first call might give the right answer, but a call after setCurrent would resolve "copy" against the wrong folder again. Asking callers to pass absolute paths would also work, but a path typed on a command line is naturally relative, and the rule would have to be repeated at each call. AbsoluteFolder therefore applies QDir::current().absoluteFilePath before cleanPath, and WithSeparator still adds the final slash.

An absolute argument gets the same result as today, since absoluteFilePath returns an absolute path unchanged and the cleaning and the separator follow as before. The benchmark and fuzz set-ups pass a build-time program directory, which is probably absolute, so they should see no difference. An empty argument must still clear the override. Resolving an empty string would give the current folder instead, so the isEmpty check stays in front of AbsoluteFolder. A relative "." now stores the full path of the current folder, where the present code stores "./".

For the temporary names I keep the choice of the default folder in its own small function, DefaultTempFileFolder, because the condition has two parts and needs a comment on why an empty WorkFolder is possible. While the working folder exists, the base is still DM->WorkFolder, so the callers that ask for an ".mdb" name during normal work get what they get now. With no data module at all, the base is still TempFolder().

I leave a folder that the caller passes to NewTempFileName as it is. The function is documented to return that folder followed by the generated name, so a caller who passes a relative folder may expect it back in the same form. The two faults here are different: in one the stored override outlives the current folder it was given in, and in the other the caller named no folder at all. The comment on g_programFolder should now say that the stored path is absolute, since anyone assigning to it has to keep that true.

A test for the override should set a relative folder, change the current folder, and check that ProgramFolder() still equals the original current folder plus the name and a slash. It should also check that an absolute folder gives the same value with and without a trailing slash, and that an empty string removes the override. For the temporary names, a test should call RemoveWorkFolder on a live data module and check that NewTempFileName(".mdb") starts with TempFolder(). Before the removal, the name should start with DM->WorkFolder.

@@ -3,6 +3,8 @@
  * override set by SetProgramFolder, else the executable's folder when sys.mdb lies there, else the
  * installed share folder. The other locations build on it or on the user's XDG folders. Every
  * folder returned ends in '/' through WithSeparator, so callers append file names directly.
+ * An override given as a relative path is made absolute when it is set, so that it does not move
+ * with the current folder.
  * Temporary names go into the data module's working folder while one exists, else into the system
  * temporary folder.
  */
@@ -19,7 +21,9 @@
 #include <QUuid>
 
 namespace {
-// Empty means no override; ProgramFolder then looks at the files on disk on each call.
+// The override as an absolute path ending in '/', so that it names the same folder after the
+// current folder has changed. Empty means no override; ProgramFolder then looks at the files on
+// disk on each call.
 QString g_programFolder;
 
 QString WithSeparator(const QString& folder)
@@ -42,6 +46,25 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return WithSeparator(value);
     return WithSeparator(QDir::homePath() + QLatin1Char('/') + fallback);
+}
+
+// folder as a clean absolute path ending in '/'. A relative folder is taken from the folder that
+// is current during the call; for example, "copy" in /home/user gives /home/user/copy/.
+QString AbsoluteFolder(const QString& folder)
+{
+    // absoluteFilePath returns an absolute folder unchanged.
+    return WithSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// Where temporary names go when the caller names no folder.
+QString DefaultTempFileFolder()
+{
+    // The data module outlives its working folder: WorkFolder is empty once the folder is
+    // removed. An empty base would make the name relative and put the file into the current
+    // folder.
+    if (DM && !DM->WorkFolder.isEmpty())
+        return DM->WorkFolder;
+    return TempFolder();
 }
 } // namespace
 
@@ -100,9 +123,10 @@
 
 void SetProgramFolder(const QString& folder)
 {
-    // cleanPath drops a trailing slash, so the separator is added after it; an empty folder clears
-    // the override.
-    g_programFolder = folder.isEmpty() ? QString() : WithSeparator(QDir::cleanPath(folder));
+    // The path is resolved here and not in ProgramFolder: the data module makes the program folder
+    // the current one, and a relative "copy/" would mean copy/copy/ from then on. An empty folder
+    // clears the override, so it must not be resolved to the current folder.
+    g_programFolder = folder.isEmpty() ? QString() : AbsoluteFolder(folder);
 }
 
 QString TempFolder()
@@ -118,7 +142,7 @@
 
 QString NewTempFileName(const QString& suffix, const QString& folder)
 {
-    const QString base = folder.isEmpty() ? (DM ? DM->WorkFolder : TempFolder()) : WithSeparator(folder);
+    const QString base = folder.isEmpty() ? DefaultTempFileFolder() : WithSeparator(folder);
     QString path;
     // Draws again until the number names no existing file.
     do {
